The agenda tests check the parts of scheduling, but not the sequence an operator relies on. They never schedule an entry, replace it and take it out again through the calls that do all of that, and they never read both scopes' entries together. Operator entries are also barely tried in the checks against other entries. Please cover these paths for machine and operator entries, including a refused entry and an agenda file that cannot be written. Tests must keep to temporary folders, and a failed test must not leave its environment behind for the next one.

The tests approach scheduling from its parts. WithoutSystemdTheCommandsAreGiven calls Registra and Remove directly, and the XML test calls XmlDaTarefa. The header also declares Agenda and Desagenda, which check an entry, keep it in its scope's agenda.ini and then register it or take it out. An operator depends on that sequence, and a mistake in the joining would pass every check on the parts. So the main need is a test that goes through those two calls.

The second need is the operator scope. The helper entrada gives a machine entry, and its comment tells a test that needs an operator's entry to set maquina and conta after the call. The table of checks does exactly that with a local doOperador, the verifier test does it with operador, and the XML test overwrites two fields of e. With that much ceremony, it is easy to write a machine case and leave the operator one out.

I therefore start with a helper, entradaDoOperador, which calls entrada and sets the two fields. The alternative is a fourth and fifth parameter with defaults on entrada, but a bare false at the end of a call says little to a reader. With a separate name, each row says whose entry it is. The comment on entrada has to change too, because its advice to set both fields by hand no longer applies.

The environment variable needs care. At present the manual test calls qputenv with "/nao/usada" and calls qunsetenv as its last statement. An ASSERT_EQ on fora.como stands three lines above that qunsetenv, and a failed assertion returns from the test at once. In that case QUADREL_AGENDA stays set for whatever runs next in the same process. Even on success, a value that the test runner had set is lost, because the variable is unset and not restored.

More tests are about to set this variable, so I make it a small struct, AgendaDeTeste. Its constructor records whether the variable was set and with what value, and its destructor restores that state. A gtest fixture could do the same in TearDown, but these are plain TEST cases under two suite names, and a fixture cannot share a suite name with TEST. A local object fits without renaming anything.

The table of checks has two existing entries: branch 1 with code 123 in folder a for the machine, and branch 2 with code 999 in folder b for maria. I add rows in which the operator is on either side. An operator's branch 3 with code 123 in folder a must be refused with "já grava RS123.txt e RC123.txt", because the machine already writes those names there. A machine's branch 3 with code 999 in folder b must be refused for RS999.txt and RC999.txt. An operator's branch 2 with code 998 must be accepted, since Agenda.h says that the entry of the same branch and scope is the one it replaces.

The list operations deserve their own test. ComEntrada promises to put an entry in place of the one of its branch, and SemFilial promises false when the branch had none. I add branch 12, then branch 3, then branch 12 again with code 4 and day 20. The result must be two entries, with branch 3 first and branch 12 holding the new values. Taking out branch 3 twice must give true and then false.

For both scopes together, I rely on what the header says of PastasPadrao: with QUADREL_AGENDA set, the folders are usuario/ and maquina/ under it. I compare them through QDir::cleanPath, so the final separator does not matter to that comparison. Checking that usuario/agenda.ini then exists where it should covers the separator indirectly. LeTodas must list the machine's entry first, so I give it branch 9 and the operator's branches 2 and 12; an ordering by branch alone would give 2, 9, 12 and fail.

The whole path is tested once for each scope. For branch 7, Agenda runs with day 5 and then with day 12, and after each call Le must give exactly one entry, with the day just given. The second call is what separates replacing from appending: an append would leave two entries and stop the test. The other scope's file must stay empty, and after Desagenda, LeTodas must give nothing. The text must also name the enable or disable command for that instance's timer, which the manual test already expects of Registra and Remove.

That test is skipped on Windows, as the neighbouring systemd tests are. On Linux the variable makes registration answer with Manual, so the system is not touched. I have no equal assurance for the Task Scheduler, and a unit test must not risk registering a real task. Refusal is different, because Agendamento.h says that nothing is registered for Recusado or NaoGravado, so those cases can run on both systems.

For refusal, I first save branch 7 with day 5. Then I try three entries: the same branch in a folder that does not exist, an operator's branch 8 that would write the same file names, and branch 7 with day 29. Each must give Recusado with some text, and the saved entry must be unchanged. I do not pin the wording there, since the table of checks already covers the messages.

For a file that cannot be written, removing permissions is tempting, but root ignores them, and the tests may well run as root in a container. Instead, I put a regular file where the settings folder should be. No account can create agenda.ini under a regular file, so NaoGravado is the expected answer. This uses escreve in a test that is compiled on Windows as well, so its [[maybe_unused]] attribute and the comment that explains it both go.

Two smaller checks complete the operator's side. The third systemd file should sit in the instance's .service.d folder and name the account with User=, because that is how a system unit runs as someone else. It is checked by its text, so the check does not depend on systemd-analyze being installed. In the XML test, the operator's Arguments should equal ArgumentosDaTarefa with each item passed through ArgumentoWindows and joined by spaces. This ties the list to the text without assuming that both scopes have the same arguments.

I keep conta out of the checks on what is read back. The headers say that it is the operator's account, but not how agenda.ini records it, so an expectation there would be a guess. What I do check is maquina, which must follow the scope that was read. The existing checks stay as they are, and the call sites that move to the new helper still build the same entries as before.

@@ -1,7 +1,8 @@
 // The monthly export's entries (their checks and their file) and what is
 // handed to the system's scheduler: the systemd files, checked by systemd's
-// own verifier, the text given when systemd cannot be asked, and the Task
-// Scheduler's XML field by field.
+// own verifier, the text given when systemd cannot be asked, the Task
+// Scheduler's XML field by field, and the whole of scheduling an entry,
+// replacing it and taking it out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,8 +22,8 @@
 using app::agenda::Entrada;
 
 // The entry most tests start from, due on day 5 at 07:30, which later expectations are worked out
-// from. It leaves maquina and conta at the struct's own defaults, so a test that needs an
-// operator's entry sets both after the call.
+// from. It leaves maquina and conta at the struct's own defaults, which make it the machine's;
+// entradaDoOperador gives an operator's.
 Entrada entrada(qint64 filial, const QString& codigo, const QString& pasta) {
     Entrada e;
     e.filial = filial;
@@ -33,11 +34,40 @@
     return e;
 }
 
+// The same entry made by an operator, to be run with the account given.
+Entrada entradaDoOperador(qint64 filial, const QString& codigo, const QString& pasta,
+                          const QString& conta) {
+    Entrada e = entrada(filial, codigo, pasta);
+    e.maquina = false;
+    e.conta = conta;
+    return e;
+}
+
+// Sets QUADREL_AGENDA while it lives. The destructor gives back what was there before, even when
+// an ASSERT leaves the test half way, so that no later test inherits the folder.
+struct AgendaDeTeste {
+    explicit AgendaDeTeste(const QString& pasta)
+        : havia(qEnvironmentVariableIsSet("QUADREL_AGENDA")), anterior(qgetenv("QUADREL_AGENDA")) {
+        qputenv("QUADREL_AGENDA", pasta.toLocal8Bit());
+    }
+    ~AgendaDeTeste() {
+        if (havia) {
+            qputenv("QUADREL_AGENDA", anterior);
+        } else {
+            qunsetenv("QUADREL_AGENDA");
+        }
+    }
+    AgendaDeTeste(const AgendaDeTeste&) = delete;
+    AgendaDeTeste& operator=(const AgendaDeTeste&) = delete;
+
+    const bool havia;
+    const QByteArray anterior;
+};
+
 // Creates the parent folders first, since QFile does not, and replaces any earlier content. The
 // file is closed when f goes out of scope, so another process can read it once this returns.
-// ASSERT_TRUE needs a void function and leaves only this helper, not the test that called it. The
-// attribute is there because the callers are compiled only outside Windows.
-[[maybe_unused]] void escreve(const QString& nome, const QByteArray& conteudo) {
+// ASSERT_TRUE needs a void function and leaves only this helper, not the test that called it.
+void escreve(const QString& nome, const QByteArray& conteudo) {
     QDir().mkpath(QFileInfo(nome).path());
     QFile f(nome);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << nome.toStdString();
@@ -76,11 +106,8 @@
     // has to be found by folder rather than by string.
     const QString pa = QDir::cleanPath(a.path());
     const QString pb = QDir::cleanPath(b.path());
-    std::vector<Entrada> todas{entrada(1, "123", pa)};
-    Entrada doOperador = entrada(2, "999", pb);
-    doOperador.maquina = false;
-    doOperador.conta = "maria";
-    todas.push_back(doOperador);
+    const std::vector<Entrada> todas{entrada(1, "123", pa),
+                                     entradaDoOperador(2, "999", pb, "maria")};
 
     // Takes the entry by value, spoils one field of the copy and returns it, so a row can hold a
     // value that entrada() never gives.
@@ -115,6 +142,12 @@
         {"a code of seven digits", entrada(3, "1234567", pb), true, "de 1 a 6 dígitos"},
         {"the operator's branch for the machine", entrada(2, "999", pa), true,
          "remova aquela entrada"},
+        {"the operator's branch again replaces it", entradaDoOperador(2, "998", pb, "maria"), true,
+         ""},
+        {"the machine's file names for an operator", entradaDoOperador(3, "123", pa, "maria"), true,
+         "já grava RS123.txt e RC123.txt"},
+        {"the operator's file names for the machine", entrada(3, "999", pb), true,
+         "já grava RS999.txt e RC999.txt"},
 #ifdef _WIN32
         {"a folder the Task Scheduler would expand", entrada(3, "1", pa + "/%TEMP%"), true,
          "sem %"},
@@ -195,6 +228,62 @@
     EXPECT_FALSE(erro.isEmpty());
 }
 
+// One entry per branch: a second one for branch 12 takes the place of the first, with all its
+// values, and a branch can be taken out only once.
+TEST(Agenda, EntriesReplacedAndTakenOutByBranch) {
+    std::vector<Entrada> todas = app::agenda::ComEntrada({}, entrada(12, "1", "/a"));
+    todas = app::agenda::ComEntrada(todas, entrada(3, "2", "/b"));
+    Entrada nova = entrada(12, "4", "/c");
+    nova.dia = 20;
+    todas = app::agenda::ComEntrada(todas, nova);
+    ASSERT_EQ(todas.size(), 2u);
+    EXPECT_EQ(todas[0].filial, 3);
+    EXPECT_EQ(todas[0].codigo, "2");
+    EXPECT_EQ(todas[1].filial, 12);
+    EXPECT_EQ(todas[1].codigo, "4");
+    EXPECT_EQ(todas[1].pasta, "/c");
+    EXPECT_EQ(todas[1].dia, 20);
+
+    EXPECT_FALSE(app::agenda::SemFilial(todas, 1));
+    EXPECT_EQ(todas.size(), 2u);
+    EXPECT_TRUE(app::agenda::SemFilial(todas, 3));
+    EXPECT_FALSE(app::agenda::SemFilial(todas, 3));
+    ASSERT_EQ(todas.size(), 1u);
+    EXPECT_EQ(todas[0].filial, 12);
+}
+
+// The machine's entry has a branch between the operator's two, so a list ordered by branch alone
+// would not pass for one with the machine's first.
+TEST(Agenda, BothScopesReadTogether) {
+    QTemporaryDir d;
+    const QString base = QDir::cleanPath(d.path());
+    const AgendaDeTeste ambiente(base);
+    const app::agenda::Pastas pastas = app::agenda::PastasPadrao();
+    EXPECT_EQ(QDir::cleanPath(pastas.usuario), base + "/usuario");
+    EXPECT_EQ(QDir::cleanPath(pastas.maquina), base + "/maquina");
+    QDir().mkpath(pastas.usuario);
+    QDir().mkpath(pastas.maquina);
+    QString erro;
+    EXPECT_TRUE(app::agenda::LeTodas(pastas, &erro).empty());
+
+    ASSERT_EQ(app::agenda::Grava(pastas.maquina, {entrada(9, "1", base)}, true), QString());
+    ASSERT_EQ(app::agenda::Grava(pastas.usuario,
+                                 {entradaDoOperador(2, "2", base, "maria"),
+                                  entradaDoOperador(12, "3", base, "maria")},
+                                 false),
+              QString());
+    EXPECT_TRUE(QFileInfo::exists(base + "/usuario/" + app::agenda::kArquivo));
+    const auto lidas = app::agenda::LeTodas(pastas, &erro);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    ASSERT_EQ(lidas.size(), 3u);
+    EXPECT_EQ(lidas[0].filial, 9);
+    EXPECT_TRUE(lidas[0].maquina);
+    EXPECT_EQ(lidas[1].filial, 2);
+    EXPECT_FALSE(lidas[1].maquina);
+    EXPECT_EQ(lidas[2].filial, 12);
+    EXPECT_FALSE(lidas[2].maquina);
+}
+
 // The start is the first day 5 at 07:30 that is not before the given moment. At 07:30 exactly it
 // is still today, at 07:31 it is 5 April, and from 20 December it passes into January of the next
 // year.
@@ -246,11 +335,9 @@
     // Quotes, a space, an accent and a $ in one path, the characters that need care in an
     // environment file. The folder itself is not created, as the units are verified and not run.
     Entrada maquina = entrada(1, "123", raiz.path() + "/saída com \"aspas\" e $HOME");
-    Entrada operador = entrada(2, "9", raiz.path());
+    Entrada operador = entradaDoOperador(2, "9", raiz.path(), "daemon");
     // An operator's entry gives a third file, so both shapes go through the verifier. Day 28 at
     // 23:59 is the last day and minute an entry can have.
-    operador.maquina = false;
-    operador.conta = "daemon";
     operador.dia = 28;
     operador.hora = QTime(23, 59);
     for (const Entrada& e : {maquina, operador}) {
@@ -315,7 +402,7 @@
 #else
     // Set before Registra and Remove, since it is what makes them answer with text even on a
     // machine where systemd is running.
-    qputenv("QUADREL_AGENDA", "/nao/usada");
+    const AgendaDeTeste ambiente("/nao/usada");
     Entrada e = entrada(7, "42", "/srv/associação/loja 7");
     const auto r = app::agendamento::Registra(e, {});
     ASSERT_EQ(r.como, app::agendamento::Como::Manual) << r.texto.toStdString();
@@ -344,8 +431,92 @@
     ASSERT_EQ(fora.como, app::agendamento::Como::Manual);
     EXPECT_TRUE(fora.texto.contains("systemctl disable --now quadrel-exportar@filial7.timer\n"));
     EXPECT_TRUE(fora.texto.contains("rm -f '/etc/quadrel/exportar/filial7.conf'\n"));
-    qunsetenv("QUADREL_AGENDA");
 #endif
+}
+
+// The third file is what makes the export run as the operator. It is checked by its text, so
+// neither systemd nor its verifier is needed.
+TEST(Agendamento, TheOperatorsServiceNamesTheirAccount) {
+    const Entrada e = entradaDoOperador(2, "9", "/srv", "maria");
+    const QString instancia = app::agendamento::Instancia(e);
+    EXPECT_EQ(instancia, "quadrel-exportar@filial2");
+    const auto arquivos = app::agendamento::ArquivosSystemd(e);
+    ASSERT_EQ(arquivos.size(), 3u);
+    EXPECT_TRUE(arquivos[2].caminho.contains("/" + instancia + ".service.d/"))
+        << arquivos[2].caminho.toStdString();
+    EXPECT_TRUE(arquivos[2].conteudo.contains("User=maria\n"))
+        << arquivos[2].conteudo.toStdString();
+}
+
+// The whole of scheduling, once for each scope: the entry is kept in its own scope's file,
+// replaced when its branch is given again, and taken out.
+TEST(Agendamento, AnEntryKeptReplacedAndTakenOut) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the Task Scheduler could be asked to register a real task";
+#else
+    QTemporaryDir d, saida;
+    const AgendaDeTeste ambiente(d.path());
+    const app::agenda::Pastas pastas = app::agenda::PastasPadrao();
+    QDir().mkpath(pastas.usuario);
+    QDir().mkpath(pastas.maquina);
+    for (Entrada e : {entrada(7, "42", saida.path()),
+                      entradaDoOperador(8, "43", saida.path(), "maria")}) {
+        const QString pasta = e.maquina ? pastas.maquina : pastas.usuario;
+        const QString outra = e.maquina ? pastas.usuario : pastas.maquina;
+        const QString timer = app::agendamento::Instancia(e) + ".timer\n";
+        // The second time round the entry of the same branch is replaced, not added to.
+        for (int dia : {5, 12}) {
+            e.dia = dia;
+            const auto r = app::agendamento::Agenda(e, pastas, {});
+            ASSERT_EQ(r.como, app::agendamento::Como::Manual) << r.texto.toStdString();
+            EXPECT_TRUE(r.texto.contains("systemctl enable --now " + timer))
+                << r.texto.toStdString();
+            const auto lidas = app::agenda::Le(pasta, e.maquina);
+            ASSERT_EQ(lidas.size(), 1u);
+            EXPECT_EQ(lidas[0].filial, e.filial);
+            EXPECT_EQ(lidas[0].dia, dia);
+        }
+        EXPECT_TRUE(app::agenda::Le(outra, !e.maquina).empty());
+
+        const auto fora = app::agendamento::Desagenda(e, pastas);
+        ASSERT_EQ(fora.como, app::agendamento::Como::Manual) << fora.texto.toStdString();
+        EXPECT_TRUE(fora.texto.contains("systemctl disable --now " + timer))
+            << fora.texto.toStdString();
+        EXPECT_TRUE(app::agenda::LeTodas(pastas).empty());
+    }
+#endif
+}
+
+// Neither case reaches the scheduler, so this runs on Windows too.
+TEST(Agendamento, ARefusedOrUnwrittenEntryIsNotKept) {
+    QTemporaryDir d, saida;
+    const AgendaDeTeste ambiente(d.path());
+    const app::agenda::Pastas pastas = app::agenda::PastasPadrao();
+    QDir().mkpath(pastas.usuario);
+    QDir().mkpath(pastas.maquina);
+    const Entrada guardada = entrada(7, "42", saida.path());
+    ASSERT_EQ(app::agenda::Grava(pastas.maquina, {guardada}, true), QString());
+    Entrada dia29 = guardada;
+    dia29.dia = 29;
+    // A folder that does not exist, the file names of branch 7, and a day some months lack.
+    for (const Entrada& e : {entrada(7, "42", saida.path() + "/nao-existe"),
+                             entradaDoOperador(8, "42", saida.path(), "maria"), dia29}) {
+        const auto r = app::agendamento::Agenda(e, pastas, {});
+        EXPECT_EQ(r.como, app::agendamento::Como::Recusado) << r.texto.toStdString();
+        EXPECT_FALSE(r.texto.isEmpty());
+        const auto lidas = app::agenda::LeTodas(pastas);
+        ASSERT_EQ(lidas.size(), 1u);
+        EXPECT_EQ(lidas[0].filial, 7);
+        EXPECT_EQ(lidas[0].pasta, guardada.pasta);
+        EXPECT_EQ(lidas[0].dia, 5);
+    }
+
+    // A file stands where the folder should be: not even root can write agenda.ini under it.
+    const QString ocupada = d.path() + "/ocupada";
+    escreve(ocupada, "x");
+    const app::agenda::Pastas semLugar{ocupada + "/", ocupada + "/"};
+    const auto r = app::agendamento::Agenda(entrada(9, "1", saida.path()), semLugar, {});
+    EXPECT_EQ(r.como, app::agendamento::Como::NaoGravado) << r.texto.toStdString();
 }
 
 TEST(Agendamento, WindowsArgumentsQuotedAsTheyAreReadBack) {
@@ -452,8 +623,7 @@
 
     // The operator's: their account, only while logged on (no password kept);
     // before the hour, from today.
-    e.maquina = false;
-    e.conta = "PDV01\\maria";
+    e = entradaDoOperador(3, "000123", e.pasta, "PDV01\\maria");
     m = campos(
         app::agendamento::XmlDaTarefa(e, programa, QDateTime(QDate(2026, 12, 18), QTime(7, 0))),
         &erro);
@@ -461,6 +631,12 @@
     EXPECT_EQ(m.value("Task/Principals/Principal/LogonType"), "InteractiveToken");
     EXPECT_EQ(m.value("Task/Principals/Principal/RunLevel"), "LeastPrivilege");
     EXPECT_EQ(m.value("Task/Triggers/CalendarTrigger/StartBoundary"), "2026-12-18T07:30:00");
+    // The one text of Arguments is the list of arguments, each quoted on its own.
+    QStringList escritos;
+    for (const QString& a : app::agendamento::ArgumentosDaTarefa(e)) {
+        escritos << app::agendamento::ArgumentoWindows(a);
+    }
+    EXPECT_EQ(m.value("Task/Actions/Exec/Arguments"), escritos.join(' '));
 }
 
 }  // namespace
